The test dialog for the recording window backend has no Browse... button, and its procedure opens no file dialog. The tests therefore never exercise WinFileDlg or the file chooser that plays the person, although a disk prompt depends on both. Please give the test dialog such a button and check what follows from pressing it. A chosen path should land in the entry field, and a cancelled file dialog should change nothing. The dialog should stay open either way, and a path too long for the caller's buffer should arrive cut and terminated.

The recording backend lets a test play the user, and window_record.h offers set_record_file_chooser for the file dialog in the same way as set_record_dialog_handler for ordinary dialogs. The test dialog has OK, Cancel and Help buttons, but nothing that leads to WinFileDlg. If the chooser received the wrong owner, or the path were cut one character too early, these tests would not notice.

The gap starts in test_items. No item there has the id BROWSE_BUTTON_ID, which window.h defines as 997 and describes as the Browse... button of a disk prompt. A click on a missing button has no effect according to window_record.h, so record_press(d, BROWSE_BUTTON_ID) does nothing today, and the dialog simply stays open.

Adding the item alone would make things worse. test_proc sends every command it does not handle itself to WinDefDlgProc, and that function dismisses the dialog with the command's id. A press of the new button would end the dialog with result 997. The procedure therefore needs a branch for the button, just as it needs one for Help.

In that branch I call WinFileDlg with the dialog as owner and a fixed title, and on success I put the path into ENTRY with WinSetWindowText. When WinFileDlg returns FALSE, the branch leaves the entry field alone. In both cases it returns 0 without calling the default procedure, so the dialog remains open for a later press.

I could call WinFileDlg only directly from a handler and leave the template unchanged. That would cover the function itself, but not the path a person takes: a button press, a command to the procedure, a nested file dialog, and a text set in a control of the outer dialog. Since record_press exists to drive that path, I want one test that goes through the button and a second, smaller one that calls WinFileDlg directly with different sizes.

The buffer in the procedure holds 32 bytes. WinFileDlg cuts the path at size - 1, so 31 characters fit. A path of exactly 31 characters must arrive whole, and one of 32 characters must lose only its last. For example, 31 times y followed by z should leave 31 times y in the entry field. The two cases together catch an error of one in either direction.

The entry field has a text limit as well, but it does not interfere here. That limit applies to typing, whereas the procedure sets the text with WinSetWindowText. Moreover, 31 characters stay below the default limit of 32 that window_record.h gives, so whatever cut the test sees comes from the file dialog.

The cancelled case deserves two variants. In the first, the field still holds the backslash from the template. In the second, a path has already been chosen, and the chooser writes /disks/other.img but returns false. The field must keep /disks/disk2.img, which shows that the return value decides and not the string left behind. The text history then holds three entries, one for each accepted choice, so a needless rewrite of the same text would show up too.

The chooser also checks what it is given: the owner must be the dialog whose button was pressed, and the title must be the one the procedure passes. A counter records how often it is asked. After the five picks I disable the button and press it once more, and the counter must not move, because a click on a disabled button has no effect.

The direct test uses the nine-character name disk2.img. With a size of 10 the whole name arrives, with 9 it becomes disk2.im, and with 5 it becomes disk. The array is larger than any of these sizes and is filled with # beforehand, so the byte at index size must still be # afterwards. That verifies that the size given is respected, and not merely that the resulting string looks right. I stay with ASCII names, because the header does not say how a cut inside a multi-byte UTF-8 character is treated.

With no chooser installed, window_record.h promises that every file dialog is cancelled. The direct test removes the chooser at the end and expects FALSE. The table of user actions gets two rows that rely on the same rule: Browse followed by OK ends with DID_OK, and Browse alone leaves the dialog abandoned with DID_CANCEL. Neither shows a message box, so the expected number of boxes is 0 in both rows.

A chooser captures a test's locals by reference, exactly as a dialog handler does. TearDown currently removes only the handler. The comment on use_recording_windows mentions handlers but does not name the chooser, so I would rather not depend on the next reset to drop it. TearDown should remove both, and its comment should say so.

One more place depends on the number of items. The comment in the handle test says that each run adds a dialog and 6 items, making 7 handles and 21 over three runs. With the new button there are 7 items, so each run adds 8 handles and three runs make 24. The test counts as it goes and needs no other number, but the comment would become false.

I place the new item after Help and not at the front. inner_dialog takes its items from the same array with a count of 2, so OK and Cancel have to remain the first two. The expectations come from the comments in window.h and window_record.h, so the behaviour of the backend itself needs no change for them.

@@ -33,6 +33,7 @@
     {DID_OK, window_class::button, "OK", WS_VISIBLE | BS_DEFAULT, 2, 5, 43, 14},
     {DID_CANCEL, window_class::button, "Cancel", WS_VISIBLE, 49, 5, 44, 14},
     {HELP_BUTTON, window_class::button, "Help", WS_VISIBLE, 97, 5, 45, 14},
+    {BROWSE_BUTTON_ID, window_class::button, "Browse...", WS_VISIBLE, 105, 33, 45, 14},
     {LABEL, window_class::static_text, "Please Insert Disk #", WS_VISIBLE | SS_TEXT, 4, 22, 145, 24},
     {DRIVES, window_class::combobox, "", WS_VISIBLE | CBS_DROPDOWNLIST, 70, 33, 32, 41},
     {ENTRY, window_class::entryfield, "\\", WS_VISIBLE, 71, 52, 149, 8},
@@ -72,6 +73,14 @@
     // Handled here, it leaves the dialog open for a later press.
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == HELP_BUTTON) {
         WinMessageBox(HWND_DESKTOP, hwnd, "Insert the requested disk", "Help", 0, MB_OK);
+        return MRFROMLONG(0);
+    }
+    // Browse stays away from the default procedure for the same reason. A cancelled file dialog
+    // leaves the entry field as it is.
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == BROWSE_BUTTON_ID) {
+        char path[32];
+        if (WinFileDlg(hwnd, "Choose a Disk", path, sizeof path))
+            WinSetWindowText(WinWindowFromID(hwnd, ENTRY), path);
         return MRFROMLONG(0);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -90,9 +99,13 @@
         proc_seen.messages.clear();
         proc_seen.init_param = nullptr;
     }
-    // Handlers capture a test's locals by reference, so one must not stay installed after its
-    // test.
-    void TearDown() override { set_record_dialog_handler(nullptr); }
+    // Handlers and file choosers capture a test's locals by reference, so none may stay installed
+    // after its test.
+    void TearDown() override
+    {
+        set_record_dialog_handler(nullptr);
+        set_record_file_chooser(nullptr);
+    }
 
     // Installs the handler and runs the outer dialog to its end. The call returns only after the
     // handler has, so lambdas may refer to the caller's locals. The handler stays installed
@@ -198,6 +211,15 @@
              record_press(d, DID_CANCEL);
          },
          DID_OK, false, 0},
+        {"Browse, then OK",
+         [](HWND d) {
+             // No chooser is installed here, so the file dialog is cancelled.
+             record_press(d, BROWSE_BUTTON_ID);
+             EXPECT_FALSE(record_dismissed(d));
+             record_press(d, DID_OK);
+         },
+         DID_OK, false, 0},
+        {"Browse only", [](HWND d) { record_press(d, BROWSE_BUTTON_ID); }, DID_CANCEL, true, 0},
         {"Help only", [](HWND d) { record_press(d, HELP_BUTTON); }, DID_CANCEL, true, 1},
         {"Escape released",
          [](HWND d) { WinSendMsg(d, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | KC_KEYUP, 1), MPFROM2SHORT(0, VK_ESC)); },
@@ -328,6 +350,82 @@
     });
 }
 
+TEST_F(recording_windows, puts_the_chosen_file_into_the_entry_field)
+{
+    // Each pick answers one press of Browse: the chooser hands over path and returns chosen, and
+    // the entry field then holds text. The buffer of test_proc has room for 31 characters.
+    struct pick {
+        const char *what;
+        bool chosen;
+        std::string path;
+        std::string text;
+    } picks[] = {
+        {"cancelled at first", false, "", "\\"},
+        {"an image", true, "/disks/disk2.img", "/disks/disk2.img"},
+        {"cancelled after a choice", false, "/disks/other.img", "/disks/disk2.img"},
+        {"as long as the buffer allows", true, std::string(31, 'x'), std::string(31, 'x')},
+        {"one character too long", true, std::string(31, 'y') + "z", std::string(31, 'y')},
+    };
+    const pick *current = nullptr;
+    HWND dialog = NULLHANDLE;
+    int asked = 0;
+    set_record_file_chooser([&](HWND owner, const std::string &title, std::string *path) {
+        asked++;
+        EXPECT_EQ(owner, dialog);
+        EXPECT_EQ(title, "Choose a Disk");
+        *path = current->path;
+        return current->chosen;
+    });
+    ULONG result = run_dialog([&](HWND d, ULONG) {
+        dialog = d;
+        HWND entry = WinWindowFromID(d, ENTRY);
+        int presses = 0;
+        for (const pick &p : picks) {
+            SCOPED_TRACE(p.what);
+            current = &p;
+            record_press(d, BROWSE_BUTTON_ID);
+            presses++;
+            EXPECT_EQ(asked, presses);
+            EXPECT_FALSE(record_dismissed(d));
+            EXPECT_EQ(record_text(entry), p.text);
+        }
+        // The cancelled picks set no text, not even the old one again.
+        EXPECT_EQ(record_text_history(entry),
+                  (std::vector<std::string>{"/disks/disk2.img", std::string(31, 'x'), std::string(31, 'y')}));
+        WinEnableWindow(WinWindowFromID(d, BROWSE_BUTTON_ID), FALSE);
+        record_press(d, BROWSE_BUTTON_ID);
+        EXPECT_EQ(asked, presses) << "a disabled button opens no file dialog";
+        record_press(d, DID_OK);
+    });
+    EXPECT_EQ(result, DID_OK);
+}
+
+TEST_F(recording_windows, cuts_a_chosen_path_at_the_size_given)
+{
+    set_record_file_chooser([](HWND, const std::string &, std::string *path) {
+        *path = "disk2.img";
+        return true;
+    });
+    run_dialog([](HWND d, ULONG) {
+        // The size includes the terminating null, so the nine characters need 10 bytes.
+        struct row {
+            LONG size;
+            const char *text;
+        } rows[] = {{10, "disk2.img"}, {9, "disk2.im"}, {5, "disk"}};
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.size);
+            char path[] = "###############";
+            EXPECT_EQ(WinFileDlg(d, "Image", path, r.size), TRUE);
+            EXPECT_EQ(std::string(path), r.text);
+            EXPECT_EQ(path[r.size], '#') << "nothing is written past the size";
+        }
+        set_record_file_chooser(nullptr);
+        char path[16] = "";
+        EXPECT_EQ(WinFileDlg(d, "Image", path, sizeof path), FALSE) << "without a chooser";
+        record_press(d, DID_OK);
+    });
+}
+
 TEST_F(recording_windows, positions_windows_on_the_desktop)
 {
     SWP desktop{};
@@ -368,7 +466,7 @@
     EXPECT_NE(WinCreateMsgQueue(WinInitialize(0), 0), 0u);
     std::set<HWND> handles;
     std::size_t count = 0;
-    // Each run adds a dialog and its 6 items, 7 handles, so three runs count 21. The set would be
+    // Each run adds a dialog and its 7 items, 8 handles, so three runs count 24. The set would be
     // smaller if a handle came back, even after the reset before the third run.
     auto collect = [&](HWND d, ULONG) {
         handles.insert(d);
